The plus/minus bar can draw outside its own width. A value beyond -1 or 1 gives a fill that runs past the end of the track and over whatever stands beside the bar. A bar too narrow for two whole track caps draws them over each other, or even past its edges, with a stretched middle of negative width. Both the fill and the track should keep within the bar's width whatever the value or size. The stored value should stay as it was set, and bars that already fit should look as they do now.

The bar has two horizontal measurements that nothing limits. In `Resize` the fill's length is `std::fabs(W * 0.5f * Value)`, and the track's middle piece gets the width `W - 2 * TRACK_CAP_WIDTH`. The first is right only while `Value` lies between -1 and 1, and the second only while the bar is at least two caps wide. Outside those conditions the arithmetic still gives numbers, and the sprites are sized from them.

The fill is the more likely case to meet in play. The header describes the value as running from -1 to 1, but `SetValue` stores whatever it receives, and the focus group graph hands its terms straight to it. Whether those terms can exceed 1 depends on the model behind them, which I would still have to check. A widget that promises a full value reaches half its width should keep that promise without relying on that.

Take a bar 200 wide with a value of 1.5. Today `a` is 200 * 0.5 * 1.5, which is 150, so the fill ends 50 pixels beyond the right edge of the track. With the magnitude limited to 1, `a` becomes 100 and the fill ends at the edge. A value of 0.5 gives 50 both before and after, because the limit does not touch a magnitude below 1.

I limit the value in `Resize` and not in `SetValue`. `Value` is a public member, so code may read it back or set it directly, and changing it on the way in would lose what the owner supplied. Limiting it at the point where it becomes a length covers both routes and leaves the stored number intact. The sign tests can keep using the raw value, since limiting the magnitude cannot change a sign.

The expression becomes `W * 0.5f * std::min(std::fabs(Value), 1.0f)`. For values in range it multiplies the same factors in the same order as before, only with the sign taken off first, so the length is identical. The argument order of `std::min` also matters for a NaN: the comparison is false, so the NaN is returned and `a` is NaN as it is today. `Draw` already skips a fill piece whose width does not compare greater than 0, so I see no reason to invent a meaning for that input here.

The track goes wrong by a different route. `TRACK_CAP_WIDTH` is 32, and both caps are always placed at that full width. On a bar 40 wide the left cap covers pixels 0 to 32 and the right one 8 to 40, so they overlap for 24 pixels, and the middle piece is given a width of -24. Since `Draw` has no width check for the track, that piece is drawn as well, probably as a quad with its left and right edges swapped. On a bar 20 wide each cap sticks out 12 pixels past the opposite edge.

The remedy is to let each cap take at most half the bar: `cap` is the smaller of `TRACK_CAP_WIDTH` and `W / 2`. The placement then uses `cap / 2` where it used half the constant, and the middle gets `W - 2 * cap`. At 40 wide each cap is 20, they meet at the centre, and the middle is exactly 0. At 200 wide `cap` is still 32 and the middle is 136, as now.

Setting a smaller width alone would squeeze the whole cap texture into fewer pixels, which distorts the end shape, all the more so because the bar is drawn with a point filter. I would rather cut the cap and keep its outer part at the usual texels per pixel. For the 40 wide bar the kept share is 20 / 32, or 0.625, so the left cap runs from 0 to 0.15625 in u and the right cap from 0.84375 to 1. For a whole cap the share is 1, and the coordinates come out as exactly `LEFT_CAP_U1` and `RIGHT_CAP_U0`.

This cutting has to happen on every `Resize`, not once in the constructor, because a bar can be made narrow and later widened. If the texture columns were changed only when the caps are short, a widened bar would keep the cut columns on full-width caps. Always setting both width and columns from `cap` avoids that stale state. The constructor's call to `CutTrack` can stay, since it also sets the columns of the middle piece, which do not depend on the bar's size. I keep the new cap cutting local to this file, because changing the shared pieces would affect other bars that may rely on whole caps.

A width of 0 now becomes an ordinary result for a track piece, so `Draw` should apply to the track the same test it applies to the fill. One small lambda taking the first and last piece serves both loops, so the rule is written once. The order stays the same: track texture, track pieces, fill texture, fill pieces, all between the two filter calls. For a wide bar the three track widths are above 0, so each of them is still drawn.

A rectangle whose right edge lies left of its left edge can yield a negative `Width`. Left alone, that would make `cap` negative, and a negative `W` would also give the fill a negative length now that the absolute value covers only `Value`. Treating such a width as 0 settles both, and nothing is drawn after the layout. A bar of width 0 likewise shows nothing, where today its two caps would still appear at full size.

Tests should fix the lengths on both signs: a 200 wide bar at 1.5 and at -1.5 must lay out its fill as it does at 1 and -1, while `Value` still reads back as 1.5 and -1.5. For the track, a 40 wide bar should have caps of 20 and a middle of 0, with the outer edges of the caps on the rectangle. Widening that same bar to 200 should restore caps of 32, a middle of 136 and the full cap columns. The case of exactly 64 is worth including too, since there the caps are whole and the middle is 0.

@@ -2,13 +2,31 @@
  * Draws a signed value as a fill growing from the centre of a track. SetValue stores the value and
  * colours the fill, Resize turns the value and the rectangle into piece widths, texture columns
  * and positions, and Draw shows the result. A new value therefore needs a Resize after SetValue
- * before its length shows. Clicks go to an optional callback.
+ * before its length shows. Fill and track both keep to the bar's width: a value beyond -1 or 1 is
+ * drawn as a full one, and a bar too narrow for two whole track caps shows only their outer parts.
+ * Clicks go to an optional callback.
  */
 #include "GUI_PlusMinusBar.h"
 
 #include "GEngine.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Makes both track caps capWidth wide, at most TRACK_CAP_WIDTH. A shorter cap is cut, not squeezed:
+// it keeps its outer part, at the same texels per pixel as a whole one. Called at every layout, so
+// that a bar made wider again gets its whole caps back.
+void CutTrackCaps(BaseSprite& left, BaseSprite& right, float capWidth)
+{
+    const float part = capWidth / GUI_PlusMinusBar::TRACK_CAP_WIDTH;
+    left.width = capWidth;
+    left.SetUV(0, 0, part * GUI_BarPieces::LEFT_CAP_U1, GUI_PlusMinusBar::V1);
+    right.width = capWidth;
+    right.SetUV(1 - part * (1 - GUI_BarPieces::RIGHT_CAP_U0), 0, 1, GUI_PlusMinusBar::V1);
+}
+} // namespace
 
 const LibColor GUI_PlusMinusBar::PLUS_TOP(168, 255, 113, 255);
 const LibColor GUI_PlusMinusBar::PLUS_BOTTOM(142, 207, 82, 255);
@@ -19,6 +37,7 @@
 {
     BackgroundTexture.SetTexture(BACKGROUND_TEXTURE);
     FillTexture.SetTexture(FILL_TEXTURE);
+    // Whole caps to begin with; Resize cuts them again to suit the bar's width.
     GUI_BarPieces::CutTrack(&Sprites[BG_LEFT], V1, TRACK_CAP_WIDTH);
     for (BaseSprite& piece : Sprites)
     {
@@ -32,6 +51,7 @@
 
 void GUI_PlusMinusBar::SetValue(float value)
 {
+    // Kept as given, even beyond -1 or 1: Resize limits the length drawn, not the value.
     Value = value;
     // Only the colours change here; the pieces keep their old widths until the next Resize. A
     // value of 0 takes the minus colours.
@@ -62,17 +82,23 @@
 
 void GUI_PlusMinusBar::Resize()
 {
-    const float W = float(Width);
+    // A rectangle with its right edge left of its left one has a negative Width; it counts as 0.
+    const float W = std::max(float(Width), 0.0f);
     const float cx = float(Rect.left + Rect.right) / 2, cy = float(Rect.top + Rect.bottom) / 2;
-    Sprites[BG_LEFT].PlaceLocal(float(Rect.left) + TRACK_CAP_WIDTH / 2, cy);
-    Sprites[BG_RIGHT].PlaceLocal(float(Rect.right) - TRACK_CAP_WIDTH / 2, cy);
-    Sprites[BG_MIDDLE].width = W - 2 * TRACK_CAP_WIDTH;
+    // Each cap takes at most half the bar: a bar 200 wide has caps of 32 and a middle of 136, a bar
+    // 40 wide has caps of 20 that meet at the centre and a middle of 0, which Draw skips.
+    const float cap = std::min(TRACK_CAP_WIDTH, W / 2);
+    CutTrackCaps(Sprites[BG_LEFT], Sprites[BG_RIGHT], cap);
+    Sprites[BG_LEFT].PlaceLocal(float(Rect.left) + cap / 2, cy);
+    Sprites[BG_RIGHT].PlaceLocal(float(Rect.right) - cap / 2, cy);
+    Sprites[BG_MIDDLE].width = W - 2 * cap;
     Sprites[BG_MIDDLE].PlaceLocal(cx, cy);
 
     const float fy = cy + FILL_DROP;
     // The fill's length in pixels: a bar 200 wide at 0.5 or -0.5 gives 50, and a full value
-    // reaches half the width.
-    const float a = std::fabs(W * 0.5f * Value);
+    // reaches half the width. A value beyond -1 or 1 gives the length of a full one, so the fill
+    // ends where the track does.
+    const float a = W * 0.5f * std::min(std::fabs(Value), 1.0f);
     // 0 goes left, like the negative values; every piece is placed from the centre outwards.
     const bool right = Value > 0;
     const float side = right ? 1.0f : -1.0f;
@@ -116,12 +142,17 @@
 {
     GEngine* engine = GEngine::GetEngine();
     engine->SetPointFilter();
+    // Track and fill alike: a piece of width 0 has no place in the bar at its present size and
+    // value.
+    auto drawPieces = [this](int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            if (Sprites[i].width > 0)
+                Sprites[i].Draw();
+    };
     BackgroundTexture.Set();
-    for (int i = BG_LEFT; i <= BG_RIGHT; ++i)
-        Sprites[i].Draw();
+    drawPieces(BG_LEFT, BG_RIGHT);
     FillTexture.Set();
-    for (int i = FILL_INNER; i <= FILL_OUTER; ++i)
-        if (Sprites[i].width > 0)
-            Sprites[i].Draw();
+    drawPieces(FILL_INNER, FILL_OUTER);
     engine->SetLinearFilter();
 }
